Composing a field on which nothing has changed still marks bitmaps as changed. When the layers are 800 x 640 and no cell has to be composed, a composition gives ScreenLayer a new Version(), and drawing onto the picture does the same to M, although no pixel is written. Composing a cell from its ground tile also renews that tile's Version(), although the tile is only read. Anything that compares versions then does needless work. ScreenLayer and M should keep their Version() when no cell goes onto them, and ground tiles should always keep theirs. The composed pixels must stay as they are.

The composition relies on Version() to learn whether a bitmap has changed since it was last looked at. At its end it stores the versions of GroundLayer and ScreenLayer in the cache, and at its start it compares them to decide whether every cell must be composed again. That works only if a version moves when pixels may have been written, and stays put otherwise.

The file treats the non-const Pixels() as the call that renews a version. The source layers are read through std::as_const, which makes sense only if the plain call has a side effect. I take it from this that Pixels() on a non-const Bitmap gives it a new Version(). The implementation in Bitmap should be checked once to confirm it.

ComposeCells breaks this rule for the bitmaps it writes. It fills sources before it looks at a single cell, and that initializer calls layers.ScreenLayer.Pixels() and, with onto set, layers.M.Pixels(). The test for whether a cell needs composing comes later, inside composeIfChanged. If that test turns down every cell, both bitmaps have already been marked as changed.

ComposeOntoPicture shows that this is not intended. Its loop over leftover cells starts with picture as nullptr, so M's pixels are not requested up front. That care is wasted today, because ComposeCells has already asked for M's pixels a moment earlier, whether or not it needed them.

The ground tile has the same problem in a smaller form. For a cell whose groundKind is not 0, the source is cache.ground.tiles[groundKind].Pixels(). Since cache is a non-const LayerCache&, this picks the non-const overload and renews the version of a tile that is only read. DrawGround probably compares tile versions to decide whether the ground has to be drawn again, so a renewed version there could lead to a full redraw.

The cached state inside this function does not go wrong, because screenVersion is read after the pixels are requested. The cost falls on whoever else compares versions. A control that repaints when M.Version() moves, for instance, would repaint after every UpdateM, even on a field at rest.

Take a field where nothing has changed: all is false, no changed flag is set, and zonesShown equals cache.zonesComposed. Under the present lines, ComposeCells with onto true calls Pixels() on ScreenLayer and M, then returns from composeIfChanged for every cell. Not one pixel is written, yet both versions are new. Under the new lines CellsToCompose returns a list with count 0, ComposeListed is not called, and both versions stay the same.

Now let one gun change on the cell at zero-based column 2 and row 3, whose index is 2 * 32 + 3, or 67. The present code composes cell 67 and skips the rest. The new code builds a list with count 1 and cells[0] equal to 67, then composes that cell through the same composers. ScreenLayer and M get new versions here, and rightly so, because both are written.

The way to fix it is to decide first and write afterwards. CellsToCompose takes a const Layers&, so it cannot request writable pixels by accident. ComposeListed holds the part that writes. ComposeCells joins the two and keeps the bookkeeping. The condition for composing a cell is the present one with its negations removed: all, a changed gun or ship cell, a changed zone cell while zones are shown, or a zone cell that changed or shows something when zonesShown has flipped.

I also consider fetching the two pointers lazily inside the lambda, as ComposeOntoPicture does for picture. That would make sources mutable and add a check to every composed cell. CheckOverlays and CheckGround would still run before anyone knows whether a cell needs them. With a list, they run only when there is something to compose, and since both are given the current state to check against, postponing them should be safe. Saving the old version and putting it back afterwards is not an option, because it would hide real writes.

The order of the work should not change. The cells are visited row by row today so that neighbouring cells share cache lines, and CellsToCompose walks the grid in the same order, so ComposeListed follows it. The list holds at most one entry per cell, and with 40 x 32 cells the largest index is 1279, which fits in std::uint16_t. It lives on the stack, so a composition allocates nothing extra for it.

The bookkeeping at the end has to run even when the list is empty. While zones are hidden, the zone layer can have changed cells that need no composing, and those marks are cleared today. The zone display can also be toggled when no cell shows a zone mark, and zonesComposed must still follow it. So ComposeCells clears the three changed arrays and stores zonesComposed, groundVersion and screenVersion in either case. With an empty list the two stored versions already equal the current ones, since any difference would have set all.

For the tile, a const GroundCells& taken before the loop is enough, because Pixels() then resolves to the const overload. Wrapping the expression in std::as_const would do the same, but it would make an already long line longer. The pointer and the stride kCell are the same as before, so the composed pixels do not depend on this. Cells composed by an earlier layerem still reach M through the loop in ComposeOntoPicture, which asks for M's pixels at the first marked cell.

A test should draw a field onto the picture and then do so again without touching anything, checking that the versions of ScreenLayer and M are the same before and after. It should also check that changing one gun renews both, and that a ground tile's version survives a composition that uses it. A toggle of ZonesShown with no zone marks is worth covering too, followed by a painted mark that must appear. Finally, a layerem followed by UpdateM should still bring the changed cell to M, so that the leftover loop is exercised while the list is empty.

@@ -225,15 +225,20 @@
   cache.overlayTiles = tiles;
 }
 
-// The composition of ScreenLayer, cell by cell. With onto set, each composed cell is copied onto
-// M at once (M must be 800 x 640) and its mark in screenChanged stays clear.
-void ComposeCells(Layers& layers, const world::World& world, bool onto) {
-  LayerCache& cache = layers.Cache;
-  const bool zonesShown = world.ZonesShown == world::ZonesVisible;
+// Cells by their CellIndex, the first count of them, in the order they are composed.
+struct CellList {
+  CellArray<std::uint16_t> cells{};
+  std::size_t count = 0;
+};
+
+// The cells of ScreenLayer that no longer show what the layers do. Only looks: no bitmap gets a
+// new Version() by it, so that a composition with nothing to do leaves them all as they are.
+CellList CellsToCompose(const Layers& layers, bool zonesShown) {
+  const LayerCache& cache = layers.Cache;
 
   bool all = layers.ScreenLayer.Version() != cache.screenVersion ||
              layers.GroundLayer.Version() != cache.groundVersion;
-  const std::array<std::pair<const platform::Bitmap*, CellLayer*>, 3> above = {{
+  const std::array<std::pair<const platform::Bitmap*, const CellLayer*>, 3> above = {{
       {&layers.UnitLayer, &cache.units},
       {&layers.ShipLayer, &cache.ship},
       {&layers.ZoneLayer, &cache.zones},
@@ -243,11 +248,38 @@
   // A cell is composed again when a layer it shows changed there, or when the zone layer
   // appears or disappears and showed, or shows, something there.
   const bool zonesToggled = zonesShown != cache.zonesComposed;
+  const bool zonesKnown = Known(layers.ZoneLayer, cache.zones);
+  const auto mustCompose = [&](std::size_t cell) {
+    const bool zoneChanged = cache.zones.changed[cell];
+    const bool zoneShows = !zonesKnown || cache.zones.drawn[cell] != 0;
+    return all || cache.units.changed[cell] || cache.ship.changed[cell] ||
+           (zonesShown && zoneChanged) || (zonesToggled && (zoneChanged || zoneShows));
+  };
+
+  // Row of cells by row of cells, so that the cache lines two neighbouring cells share are
+  // still at hand for the second.
+  CellList list;
+  for (std::int32_t y = 0; y < world::kRows; ++y) {
+    for (std::int32_t x = 0; x < world::kColumns; ++x) {
+      const std::size_t cell =
+          static_cast<std::size_t>(x) * world::kRows + static_cast<std::size_t>(y);
+      if (mustCompose(cell)) list.cells[list.count++] = static_cast<std::uint16_t>(cell);
+    }
+  }
+  return list;
+}
+
+// Composes the cells of `list`, which must not be empty, since ScreenLayer counts as changed
+// afterwards. With onto set, each composed cell is copied onto M at once (M must be 800 x 640),
+// which then counts as changed too, and its mark in screenChanged stays clear.
+void ComposeListed(Layers& layers, const CellList& list, bool zonesShown, bool onto) {
+  LayerCache& cache = layers.Cache;
   const Sources sources = {
       std::as_const(layers.GroundLayer).Pixels().data(),
       std::as_const(layers.UnitLayer).Pixels().data(),
       std::as_const(layers.ShipLayer).Pixels().data(),
       std::as_const(layers.ZoneLayer).Pixels().data(),
+      // Asked for to be written, which gives the bitmap a new Version().
       layers.ScreenLayer.Pixels().data(),
       onto ? layers.M.Pixels().data() : nullptr,
   };
@@ -259,18 +291,16 @@
   if (overlaid) CheckOverlays(cache);
   const bool groundKnown = GroundKnown(layers);
   if (onto && !(groundKnown && cache.ground.allKnown)) CheckGround(layers.GroundLayer, cache);
-  const auto composeIfChanged = [&](std::size_t cell) {
-    const bool zoneChanged = cache.zones.changed[cell];
+  // The ground tiles are only read: through a const reference they keep their Version().
+  const GroundCells& groundCells = cache.ground;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const std::size_t cell = list.cells[i];
     const bool zoneShows = !zonesKnown || cache.zones.drawn[cell] != 0;
-    if (!all && !cache.units.changed[cell] && !cache.ship.changed[cell] &&
-        !(zonesShown && zoneChanged) && !(zonesToggled && (zoneChanged || zoneShows))) {
-      return;
-    }
     cache.screenChanged[cell] = !onto;
     // A ground tile is solid: then so is the cell, which goes onto the picture as it is.
     const std::uint8_t groundKind = groundKnown ? cache.ground.kind[cell] : 0;
     const Ground ground = groundKind != 0
-                              ? Ground{cache.ground.tiles[groundKind].Pixels().data(), kCell}
+                              ? Ground{groundCells.tiles[groundKind].Pixels().data(), kCell}
                               : Ground{sources.ground + CellRowStart(cell, 0), kLayerWidth};
     const std::size_t picture = !onto ? 0 : groundKind != 0 || cache.solidGround[cell] ? 2 : 1;
     if (overlaid) {
@@ -278,23 +308,28 @@
                                   (zonesShown ? cache.zones.drawn[cell] << 6 : 0u);
       if (tiles != 0) {
         kOverlaidComposers[picture](sources, cell, ground, OverlayOf(cache, tiles));
-        return;
+        continue;
       }
     }
     const std::size_t kind = (!unitsKnown || cache.units.drawn[cell] != 0 ? 1 : 0) |
                              (!shipKnown || cache.ship.drawn[cell] != 0 ? 2 : 0) |
                              (zonesShown && zoneShows ? 4 : 0);
     kCellComposers[kind | picture << 3](sources, cell, ground);
-  };
-  // Row of cells by row of cells, so that the cache lines two neighbouring cells share are
-  // still at hand for the second.
-  for (std::int32_t y = 0; y < world::kRows; ++y) {
-    for (std::int32_t x = 0; x < world::kColumns; ++x) {
-      composeIfChanged(static_cast<std::size_t>(x) * world::kRows + static_cast<std::size_t>(y));
-    }
-  }
-
-  for (const auto& [layer, cells] : above) cells->changed.fill(false);
+  }
+}
+
+// The composition of ScreenLayer, cell by cell, and with onto set of M as well, as ComposeListed
+// does it. When no cell has to be composed, neither bitmap is touched and both keep their
+// Version().
+void ComposeCells(Layers& layers, const world::World& world, bool onto) {
+  LayerCache& cache = layers.Cache;
+  const bool zonesShown = world.ZonesShown == world::ZonesVisible;
+  const CellList list = CellsToCompose(layers, zonesShown);
+  if (list.count != 0) ComposeListed(layers, list, zonesShown, onto);
+
+  // Also with nothing composed: a hidden zone layer may have changed, or the zones may have been
+  // switched on or off with no mark on the field.
+  for (CellLayer* cells : {&cache.units, &cache.ship, &cache.zones}) cells->changed.fill(false);
   cache.zonesComposed = zonesShown;
   cache.groundVersion = layers.GroundLayer.Version();
   cache.screenVersion = layers.ScreenLayer.Version();
@@ -349,6 +384,7 @@
   } else {
     ComposeCells(layers, world, true);
     // Cells composed by an earlier layerem alone still have to reach the picture.
+    // M's pixels are asked for at the first of them, so that M keeps its Version() without any.
     platform::Pixel* picture = nullptr;
     const platform::Pixel* screen = std::as_const(layers.ScreenLayer).Pixels().data();
     for (std::size_t cell = 0; cell < cache.screenChanged.size(); ++cell) {
